The test that plays Quizmore from an opened resource and checks the view count afterwards stops after one game. Its last check reads the opened resource's record kept in the screen history, but no second game starts from the detail that came back. A detail that returns properly once and then shows an old count, or loses its resource, would pass. Please have this test play a second game from the returned detail and confirm that the player comes back to the same resource, still in a one-result list, with the views the service holds.

The test for the returning view count plays Quizmore once. It reads `views` from the service's store, requires it to be greater than `before`, plays to the leaderboard and waits for the list again. Its last check compares `kept->openedResource->views` with that number. This shows that the history holds a fresh record, but the test ends there, so nothing uses the detail that came back as the starting point of another game.

That gap matters because the second departure starts from different state than the first. The first game leaves from a detail opened by clicking a card, while the second one leaves from a detail restored after a scene change. A fault in how the restored detail hands over its resource, or in how its state is saved again, can only appear on the second return. Checking the record in the history is a good indirect sign, but the player sees the detail, so the detail should be checked after that second trip.

I extend this test rather than write a separate one. The state I need, a restored detail with a verified count, is exactly what exists after its last check. A separate test would have to open the list, search, play and return before it reached its own subject, and it would repeat the checks already made here. The price is a longer test, but its steps still follow one player's path.

Playing to the end now happens twice, so the clicks from the home panel to the leaderboard's exit button move into a fixture method, `PlayToTheExit`. It fetches the controller through `Game()` each time it runs. That is important because each game loads its own scene, and a pointer from the first game must not be used in the second. It answers with `correctAnswerIndex + 1` and steps `kRevealSeconds + 0.1f` after each submission, just as the test does now. Its assertions are fatal only inside the method, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The moment at which the store is read needs care. I read the count again once the second game's questions have loaded and before playing, which is the same point as in the first game. Reading it after the return would be simpler, but it would rest on the assumption that restoring the list and the detail does not itself change the count. Using the same point for both games avoids that assumption and keeps the two comparisons alike.

Suppose the resource has 4 views before the first game and the store holds 5 once that game has loaded. Today the test passes when the kept record says 5, and then it finishes. With the second game, if the store then holds 6, the detail's record must be 6 and `viewsText` must read "6". A detail that still showed 5 from the first return would fail both comparisons, whereas today that fault has no chance to appear.

I do not require the second count to be strictly higher than the first. The service probably counts each load, but it could reasonably count a repeated view by the same student only once, and that rule is not this test's subject. If the store stays at 5, the detail must show 5. The first game keeps its `ASSERT_GT`, so the test still proves that at least one new view reaches the screen.

After the second return I fetch `detail` again, since the previous pointer belongs to a scene that has been left. The test then pins down that the detail is active, that its resource has the same `id`, that the record and the text both match the store, and that the list still holds one result. The last point shows that the narrowed search has survived both trips. The comment above the test also has to mention the second game, so that it describes everything the test covers.

@@ -86,6 +86,23 @@
     Settle(2);
     App::reference->Part<AppScreens>().screenManager->ChangeTo(ResourceListScreen::kName);
     ASSERT_TRUE(WaitFor([this] { return ListReady(); }));
+    }
+
+    // Plays the loaded game to its end with the right answers and leaves by the leaderboard's exit
+    // button, which leads back to the list. The caller waits for the questions first.
+    void PlayToTheExit() {
+        GameController* game = Game();
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(Ui().Click("Canvas/HomePanel/PlayButton"));
+        ASSERT_TRUE(Ui().Click("Canvas/InstructionsPanel/StartButton"));
+        const int questions = static_cast<int>(game->_questionsList.size());
+        for (int i = 0; i < questions; ++i) {
+            ASSERT_TRUE(Ui().Click("Canvas/GamePanel/Answer" + std::to_string(game->correctAnswerIndex + 1)));
+            ASSERT_TRUE(Ui().Click("Canvas/GamePanel/SubmitButton"));
+            h.StepSeconds(GameController::kRevealSeconds + 0.1f);
+        }
+        ASSERT_TRUE(WaitFor([] { return Active(ZeltorLib::UIDatabase()->LeaderboardPopup); }));
+        ASSERT_TRUE(Ui().Click("Canvas/LeaderboardPopup/Card/ExitButton"));
     }
 
     // True once the menu scene is active and the list is on show with data and no loading popup
@@ -222,7 +239,8 @@
 }
 
 // The detail that comes back after the game shows the resource as the service has it
-// now: the game's own load of the resource counted a view, and the count says so.
+// now: the game's own load of the resource counted a view, and the count says so. A second
+// game, played from the detail that came back, returns to it in the same way.
 TEST_F(ScreenRoadTest, TheDetailThatComesBackShowsTheViewsTheServiceCountsNow) {
     h.ExpectLog(engine::LogLevel::Info, "Load Last Screen: ResourceList");
     ASSERT_NO_FATAL_FAILURE(OpenQuizmoreList());
@@ -259,19 +277,7 @@
     // Asks only for more views than before, not for exactly one more. With 4 before, both 5 and 6
     // pass, and the later checks use the number actually stored.
     ASSERT_GT(views, static_cast<std::int64_t>(before));
-    GameController* game = Game();
-    ASSERT_TRUE(Ui().Click("Canvas/HomePanel/PlayButton"));
-    ASSERT_TRUE(Ui().Click("Canvas/InstructionsPanel/StartButton"));
-    // The game is played to its end because the way back used here is the leaderboard's exit
-    // button.
-    const int questions = static_cast<int>(game->_questionsList.size());
-    for (int i = 0; i < questions; ++i) {
-        ASSERT_TRUE(Ui().Click("Canvas/GamePanel/Answer" + std::to_string(game->correctAnswerIndex + 1)));
-        ASSERT_TRUE(Ui().Click("Canvas/GamePanel/SubmitButton"));
-        h.StepSeconds(GameController::kRevealSeconds + 0.1f);
-    }
-    ASSERT_TRUE(WaitFor([] { return Active(ZeltorLib::UIDatabase()->LeaderboardPopup); }));
-    ASSERT_TRUE(Ui().Click("Canvas/LeaderboardPopup/Card/ExitButton"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheExit());
 
     ASSERT_TRUE(WaitFor([this] { return ListReady(); }, 2000));
     // The old pointer belonged to the scene that was left, so it is replaced before any further
@@ -293,6 +299,26 @@
     // the test here instead of reading an empty value.
     ASSERT_TRUE(kept->openedResource.has_value());
     EXPECT_EQ(kept->openedResource->views, static_cast<std::uint32_t>(views));
+
+    // The second game starts from the detail that came back. The count is read again at the same
+    // point as in the first game, once the questions are loaded.
+    ASSERT_TRUE(Ui().Click("Canvas/ResourceList/ResourceDetail/PlayButton"));
+    ASSERT_TRUE(WaitFor([] {
+        auto* game = Game();
+        return engine::SceneManager::activeSceneName() == GameController::kSceneName && game != nullptr &&
+               !game->_questionsList.empty() && !Active(ZeltorLib::UIDatabase()->LoadingWidget);
+    }));
+    zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
+        views = store.QueryInt("SELECT views FROM resources WHERE id = ?", id).value_or(-1);
+    });
+    ASSERT_NO_FATAL_FAILURE(PlayToTheExit());
+    ASSERT_TRUE(WaitFor([this] { return ListReady(); }, 2000));
+    detail = List()->resourceDetailScreen.Get();
+    ASSERT_TRUE(detail->gameObject()->activeSelf());
+    EXPECT_EQ(detail->resource.id, id);
+    EXPECT_EQ(detail->resource.views, static_cast<std::uint32_t>(views));
+    EXPECT_EQ(detail->viewsText->text(), std::to_string(views));
+    EXPECT_EQ(List()->zeltorPooledScroll->data().size(), 1u);
 }
 
 }  // namespace
